In the record server's command-line parsing, the five timeouts, --connections-per-address and --client-memory all follow one rule: a whole number from 1 to some limit, with the default kept when the option is absent. That rule and its error sentence are written out three times, and the timeouts go through a local struct with reference members that exists only to feed one loop. A change to the rule or the wording can easily miss a copy. Please state the rule once and make each check short to read. Limits, messages, defaults and the order of the checks must stay as they are.

The parsing code has three blocks that do the same job. Each asks parser.isSet whether the option was given, passes parser.value to ReadBoundedInteger with a least value of 1 and some largest value, and on failure builds a sentence of the form "Not a number of … from 1 to …: …" before it returns TRecordServerCommandLine::Error. The blocks serve the timeouts, connectionsPerAddress and clientMemory, and apart from the option, the limit and the field, only the unit in the sentence differs.

The timeouts block is the most awkward of the three. It declares TTimeout inside the function, with a reference to an option, a reference into the caller's options and a limit, then builds an array of five of them, and then loops over the array once. A reader has to follow the Seconds reference back to the table to see that a successful read writes into options.SessionTimeout or one of the other fields. The struct needs a comment to explain just that, which suggests that the indirection costs more than it saves.

What the table really lacks is a name for the operation, so I write it as a function, ReadCount, in the unnamed namespace. It takes the parser, the option, the unit, the largest value, the field and the message. It returns true when the option is absent or its value is read, and otherwise it fills the message and returns false. The field becomes an ordinary int & argument at the call, so the option and the field it fills stand side by side on one line.

I could keep the table and widen it with a unit, so that connections and memory become two more rows. However, the trusted proxies are checked between those two options. With both a bad proxy and a bad memory value on the command line, a single table would either report the memory value first or need the proxies moved as well. Separate calls keep each check where it is now, and the order in which errors surface with it. A lambda inside the parsing function would also work, but that function is long enough already, and the helper needs nothing from it that cannot be passed as an argument.

Moving the rule into ReadBoundedInteger is not an option either. The parsing of the test switches uses that function too, with ranges such as 0 to 600000 and 100 to 599, and it has no command-line parser or message at hand. Its signature and meaning therefore stay, and ReadCount is only a layer above it for options that start at 1. The port is not a candidate, because it has a different message and probably a different lower bound.

The five timeout calls are joined with ||, in the same order as the rows of the table. Evaluation stops at the first call that returns false, just as the loop returns at the first bad row, so a later bad value cannot overwrite the message of an earlier one. The timeouts before the bad one are already stored by then, which is also what the loop does. The limits are carried over as they are: 7 * 24 * 3600 for the session and 3600 for the other four.

The error text needs some care. The present code chains two arg calls and puts the user's text in last, because a "%2" inside that text would otherwise be taken for a placeholder by the next call. The shared sentence has three placeholders, so I use the arg overload that takes several strings and replaces them in one pass. The danger then disappears whatever the order of the arguments. That overload wants strings, so the limit goes through QString::number, which gives the same plain decimal digits as arg with an int for a placeholder without a locale flag.

Two inputs show that the results match. For --idle-timeout 0, the loop finds 0 below the minimum of 1 and produces "Not a number of seconds from 1 to 3600: 0"; ReadCount gets the unit "seconds" and the limit 3600 and produces the same sentence. For --client-memory %2, the present code first fills in 1048576 and then the value, giving "Not a number of megabytes from 1 to 1048576: %2". The new code gives exactly that text as well, since the single pass does not look at the inserted "%2" again.

An absent option needs no special treatment at the call. ReadCount returns true before it reads anything, so the field keeps whatever the caller put there. This matters for ClientMemory, whose default is 0, a value that the option itself refuses. The two named constants, MostConnectionsPerAddress and MostClientMemory, stay where they are, because their names still explain the numbers.

Since nothing should differ for a user, tests should pin down the visible contract. Useful cases are 604800 accepted and 604801 refused for the session timeout, the full message text for each of the three units, and a value containing "%2" repeated unchanged. A command line with two bad timeouts should report the one checked first, and one with a bad proxy and a bad memory value should report the proxy. An omitted option should leave a default set by the caller untouched.

@@ -24,6 +24,21 @@
 {
     return value.isEmpty() ? QCommandLineOption(name, description)
                            : QCommandLineOption(name, description, value);
+}
+
+// Reads a number from 1 to most out of the option into the field it fills. An option that was not
+// given answers true and keeps the field's default; a bad value answers false, with the reason in
+// the message.
+bool ReadCount(const QCommandLineParser &parser, const QCommandLineOption &option, const QString &unit,
+               int most, int &number, QString &message)
+{
+    if (!parser.isSet(option) || ReadBoundedInteger(parser.value(option), 1, most, number))
+        return true;
+    // A single arg fills all the places at once, so a "%2" within the user's text is not taken for
+    // a placeholder.
+    message = QStringLiteral("Not a number of %1 from 1 to %2: %3")
+                  .arg(unit, QString::number(most), parser.value(option));
+    return false;
 }
 
 } // namespace
@@ -246,42 +261,19 @@
         }
         options.Port = static_cast<quint16>(number);
     }
-    // Ties an option to the field it fills. Seconds is a reference into the caller's options, so a
-    // successful read stores the value there directly.
-    struct TTimeout
-    {
-        const QCommandLineOption &Option;
-        int &Seconds;
-        int Most;
-    };
-    // The session's most is a week, 604800 seconds; the others may last an hour.
-    const TTimeout timeouts[] = {{sessionTimeout, options.SessionTimeout, 7 * 24 * 3600},
-                                 {idleTimeout, options.IdleTimeout, 3600},
-                                 {requestTimeout, options.RequestTimeout, 3600},
-                                 {handshakeTimeout, options.HandshakeTimeout, 3600},
-                                 {databaseWait, options.DatabaseWait, 3600}};
-    // An option that was not given skips the read and keeps its default. The least is 1, so 0
-    // cannot be used to switch a timeout off.
-    for (const TTimeout &timeout : timeouts) {
-        if (parser.isSet(timeout.Option) &&
-            !ReadBoundedInteger(parser.value(timeout.Option), 1, timeout.Most, timeout.Seconds)) {
-            // The user's text is put in last: were it first, a "%2" within it would be taken for a
-            // placeholder by the next arg.
-            message = QStringLiteral("Not a number of seconds from 1 to %1: %2")
-                          .arg(timeout.Most)
-                          .arg(parser.value(timeout.Option));
-            return TRecordServerCommandLine::Error;
-        }
-    }
+    // The session's most is a week, 604800 seconds; the others may last an hour. The least is 1, so
+    // 0 cannot be used to switch a timeout off.
+    const QString seconds = QStringLiteral("seconds");
+    if (!ReadCount(parser, sessionTimeout, seconds, 7 * 24 * 3600, options.SessionTimeout, message) ||
+        !ReadCount(parser, idleTimeout, seconds, 3600, options.IdleTimeout, message) ||
+        !ReadCount(parser, requestTimeout, seconds, 3600, options.RequestTimeout, message) ||
+        !ReadCount(parser, handshakeTimeout, seconds, 3600, options.HandshakeTimeout, message) ||
+        !ReadCount(parser, databaseWait, seconds, 3600, options.DatabaseWait, message))
+        return TRecordServerCommandLine::Error;
     constexpr int MostConnectionsPerAddress = 1000000;
-    if (parser.isSet(connectionsPerAddress) &&
-        !ReadBoundedInteger(parser.value(connectionsPerAddress), 1, MostConnectionsPerAddress,
-                            options.ConnectionsPerAddress)) {
-        message = QStringLiteral("Not a number of connections from 1 to %1: %2")
-                      .arg(MostConnectionsPerAddress)
-                      .arg(parser.value(connectionsPerAddress));
-        return TRecordServerCommandLine::Error;
-    }
+    if (!ReadCount(parser, connectionsPerAddress, QStringLiteral("connections"), MostConnectionsPerAddress,
+                   options.ConnectionsPerAddress, message))
+        return TRecordServerCommandLine::Error;
     // One value for each time the option was given, and none when it was not.
     for (const QString &proxy : parser.values(trustedProxy)) {
         if (!options.TrustedProxies.Add(proxy)) {
@@ -292,13 +284,9 @@
     // The most is 1048576 megabytes, or 2^40 bytes: the field fits an int in megabytes, but the
     // same amount in bytes needs 64 bits.
     constexpr int MostClientMemory = 1024 * 1024;
-    if (parser.isSet(clientMemory) &&
-        !ReadBoundedInteger(parser.value(clientMemory), 1, MostClientMemory, options.ClientMemory)) {
-        message = QStringLiteral("Not a number of megabytes from 1 to %1: %2")
-                      .arg(MostClientMemory)
-                      .arg(parser.value(clientMemory));
-        return TRecordServerCommandLine::Error;
-    }
+    if (!ReadCount(parser, clientMemory, QStringLiteral("megabytes"), MostClientMemory, options.ClientMemory,
+                   message))
+        return TRecordServerCommandLine::Error;
     options.RegisterOnLogon = parser.isSet(registerOnLogon);
     if (options.RegisterOnLogon && !options.ListenAddress.isLoopback()) {
         message =
